The event filter tests describe a table row in two different ways. The list test declares its own local record of C strings and converts each cell by hand, while the row filter test spreads the same three cells, plus the three ticked lists, over separate data columns. A data line there is a chain of seven values in which it is hard to see which list or cell is meant. Please let both tests share one description of a row, and keep the ticked lists together as one value. Test names, inputs and expected results must stay as they are.

Two tests work with the same thing, a table row made of a date, a user and an event, and each spells it out separately. The list test has an unnamed local struct with three `const char *` members and wraps each member in `QString::fromLatin1` when it calls `addRow`. The row filter test has no type for a row at all. It declares `date`, `user` and `event` as three `QString` columns and fetches them one after the other.

The ticked texts have the same problem. `days`, `users` and `events` are three `QStringList` columns that are only ever used together: they go into the `EventRowFilter` constructor and into the check of `restrictsNothing()`. With the expected result, each data line becomes a chain of seven streamed values, and `none` fills every list slot without ticks. To read a line I have to count the `<<` operators to know whether a list restricts days, users or events.

This matters for more than looks. Take "user case differs", which ticks "User 05" as a user and expects the row with an empty date and the user "user 05" to be rejected. If that list sat in the first slot by mistake, it would be compared with the empty day instead, the row would still be rejected, and the test would pass without checking letter case. A data line should make such a slip easy to spot.

I therefore introduce two small structs at the top of the test: `TableRow` with the three cells, and `FilterTicks` with the three lists. Their members follow the order in which `FilterListTexts::addRow`, `EventRowFilter::matches` and the `EventRowFilter` constructor take their arguments. The list test can then drop its local struct and its conversions, and the row filter test shrinks to three columns: `ticks`, `row` and `matches`.

A helper function that takes all seven values and streams them would be another way. It would hide the column names, but the call would still be a flat list of seven arguments, so the counting would remain, and the list test would keep its own struct. Sharing only the row type would solve half of the problem, because the lists are the part of the chain that is hardest to tell apart. Grouping both keeps each data line in the usual Qt Test form. The values inside a group are still positional, but there are only three of them, in a fixed order.

Qt Test stores column values through the meta-type system, so both structs need `Q_DECLARE_METATYPE` before `addColumn` or `QFETCH` uses them. I put the declarations directly after the structs at file scope, ahead of the test class. Both types are plain aggregates of Qt value types, so they can be default-constructed and copied, which is what a meta-type requires. I give them no default member initializers, so that brace initialization also works under C++11, and I write `{}` for a list without ticks rather than leaving the member out.

The line "day matches, user not" shows that the inputs do not move. Today it streams `twoDays`, a list with "User 05", `none`, then "12/03/2020 09.00.00", "User 06", "e" and `false`. The filter finds the day among the ticks but not the user, so the row is rejected. In the new form the ticks are `FilterTicks{twoDays, {"User 05"}, {}}` and the row is `TableRow{"12/03/2020 09.00.00", "User 06", "e"}`. The constructor and `matches` receive the same six values, and the answer is still `false`.

The edge case to watch is the difference between an empty list and a list holding one empty text. "empty day ticked" depends on it: `QStringList{""}` has one element, so `restrictsNothing()` is expected to be false and the empty date has to match. Inside `FilterTicks`, `{""}` initializes a `QStringList` through its initializer-list constructor and gives the same single empty text, whereas `{}` gives a list with no elements. The comment above that line remains true and stays in place.

In the list test the conversion from C string to `QString` becomes implicit. The implicit constructor reads UTF-8 where `fromLatin1` reads Latin-1, and the two agree for ASCII. A row such as "12/03/2020 09.00.00", "User 05", "Bolt open (5)" is plain ASCII, so `addRow` receives the same strings as before; the remaining rows of the array need a quick check for the same property. The row filter data already relies on implicit conversion, for example in `QStringList{"User 05"}`, so this asks nothing new of the build settings.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold afterwards is that all twelve lines of the row filter data keep their names and expected results, and that both comparisons in `rowFilter` remain. The second one still derives its expectation from the three lists, now read through `ticks`, so only "no ticks" expects `restrictsNothing()` to be true.

@@ -7,6 +7,24 @@
 #include "view/eventfilter.h"
 
 #include <QtTest>
+
+// The cells of one table row, in the order in which the functions under test take them.
+struct TableRow
+{
+    QString date;
+    QString user;
+    QString event;
+};
+Q_DECLARE_METATYPE(TableRow)
+
+// The ticked texts of the three filter lists; an empty list stands for a column without ticks.
+struct FilterTicks
+{
+    QStringList days;
+    QStringList users;
+    QStringList events;
+};
+Q_DECLARE_METATYPE(FilterTicks)
 
 class TestEventFilter : public QObject
 {
@@ -52,12 +70,7 @@
     {
         // Rows as the table holds them: a day that comes back after another, events without time
         // between days, a 12-hour date and a cell of blanks only.
-        const struct
-        {
-            const char *date;
-            const char *user;
-            const char *event;
-        } rows[] = {
+        const TableRow rows[] = {
             {"", "Master", "Lock reset (250)"},
             {"12/03/2020 09.00.00", "User 05", "Bolt open (5)"},
             {"12/03/2020 10.00.00", "User 06", "Bolt open (5)"},
@@ -70,7 +83,7 @@
         // Each row feeds all three lists at once, yet each list drops its repeats on its own.
         FilterListTexts texts;
         for (const auto &row : rows)
-            texts.addRow(QString::fromLatin1(row.date), QString::fromLatin1(row.user), QString::fromLatin1(row.event));
+            texts.addRow(row.date, row.user, row.event);
         // 12/03/2020 comes in three rows, once after 13/03/2020, but keeps its single place. The
         // empty text and the three blanks are two separate days.
         QCOMPARE(texts.days(), QStringList({"", "12/03/2020", "13/03/2020", "03/14/2020", "   "}));
@@ -82,47 +95,38 @@
     // answers are joined by "and", so one mismatch rejects the row.
     void rowFilter_data()
     {
-        QTest::addColumn<QStringList>("days");
-        QTest::addColumn<QStringList>("users");
-        QTest::addColumn<QStringList>("events");
-        QTest::addColumn<QString>("date");
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("event");
+        QTest::addColumn<FilterTicks>("ticks");
+        QTest::addColumn<TableRow>("row");
         QTest::addColumn<bool>("matches");
 
-        const QStringList none;
         const QStringList twoDays{"12/03/2020", "14/03/2020"};
-        QTest::newRow("no ticks") << none << none << none << "01/01/2001 00.00.00" << "x" << "y" << true;
-        QTest::newRow("ticked day") << twoDays << none << none << "14/03/2020 10.00.00" << "User 05" << "Bolt open (5)" << true;
-        QTest::newRow("other day") << twoDays << none << none << "13/03/2020 10.00.00" << "User 05" << "Bolt open (5)" << false;
-        QTest::newRow("day and user both match") << twoDays << QStringList{"User 05"} << none << "12/03/2020 09.00.00" << "User 05" << "e" << true;
-        QTest::newRow("day matches, user not") << twoDays << QStringList{"User 05"} << none << "12/03/2020 09.00.00" << "User 06" << "e" << false;
-        QTest::newRow("user matches, day not") << twoDays << QStringList{"User 05"} << none << "15/03/2020 09.00.00" << "User 05" << "e" << false;
+        QTest::newRow("no ticks") << FilterTicks{{}, {}, {}} << TableRow{"01/01/2001 00.00.00", "x", "y"} << true;
+        QTest::newRow("ticked day") << FilterTicks{twoDays, {}, {}} << TableRow{"14/03/2020 10.00.00", "User 05", "Bolt open (5)"} << true;
+        QTest::newRow("other day") << FilterTicks{twoDays, {}, {}} << TableRow{"13/03/2020 10.00.00", "User 05", "Bolt open (5)"} << false;
+        QTest::newRow("day and user both match") << FilterTicks{twoDays, {"User 05"}, {}} << TableRow{"12/03/2020 09.00.00", "User 05", "e"} << true;
+        QTest::newRow("day matches, user not") << FilterTicks{twoDays, {"User 05"}, {}} << TableRow{"12/03/2020 09.00.00", "User 06", "e"} << false;
+        QTest::newRow("user matches, day not") << FilterTicks{twoDays, {"User 05"}, {}} << TableRow{"15/03/2020 09.00.00", "User 05", "e"} << false;
         // The empty date does no harm here, as no day is ticked.
-        QTest::newRow("user case differs") << none << QStringList{"User 05"} << none << "" << "user 05" << "e" << false;
-        QTest::newRow("event ticked") << none << none << QStringList{"Bolt open (5)"} << "" << "" << "Bolt open (5)" << true;
-        QTest::newRow("event not ticked") << none << none << QStringList{"Bolt open (5)"} << "" << "" << "Bolt open (7)" << false;
+        QTest::newRow("user case differs") << FilterTicks{{}, {"User 05"}, {}} << TableRow{"", "user 05", "e"} << false;
+        QTest::newRow("event ticked") << FilterTicks{{}, {}, {"Bolt open (5)"}} << TableRow{"", "", "Bolt open (5)"} << true;
+        QTest::newRow("event not ticked") << FilterTicks{{}, {}, {"Bolt open (5)"}} << TableRow{"", "", "Bolt open (7)"} << false;
         // Days must be equal as a whole; a comparison by prefix would wrongly let this row pass.
-        QTest::newRow("day text is a prefix only") << QStringList{"12/03/202"} << none << none << "12/03/2020 09.00.00" << "" << "" << false;
-        QTest::newRow("day after leading blanks") << twoDays << none << none << "  12/03/2020  09.00.00" << "" << "" << true;
+        QTest::newRow("day text is a prefix only") << FilterTicks{{"12/03/202"}, {}, {}} << TableRow{"12/03/2020 09.00.00", "", ""} << false;
+        QTest::newRow("day after leading blanks") << FilterTicks{twoDays, {}, {}} << TableRow{"  12/03/2020  09.00.00", "", ""} << true;
         // A list holding one empty text is not an empty list: it restricts the rows to those
         // without a time.
-        QTest::newRow("empty day ticked") << QStringList{""} << none << none << "" << "u" << "e" << true;
+        QTest::newRow("empty day ticked") << FilterTicks{{""}, {}, {}} << TableRow{"", "u", "e"} << true;
     }
 
     void rowFilter()
     {
-        QFETCH(QStringList, days);
-        QFETCH(QStringList, users);
-        QFETCH(QStringList, events);
-        QFETCH(QString, date);
-        QFETCH(QString, user);
-        QFETCH(QString, event);
+        QFETCH(FilterTicks, ticks);
+        QFETCH(TableRow, row);
         QFETCH(bool, matches);
-        const EventRowFilter filter(days, users, events);
-        QCOMPARE(filter.matches(date, user, event), matches);
+        const EventRowFilter filter(ticks.days, ticks.users, ticks.events);
+        QCOMPARE(filter.matches(row.date, row.user, row.event), matches);
         // Holds only when all three lists are empty, whatever the row looks like.
-        QCOMPARE(filter.restrictsNothing(), days.isEmpty() && users.isEmpty() && events.isEmpty());
+        QCOMPARE(filter.restrictsNothing(), ticks.days.isEmpty() && ticks.users.isEmpty() && ticks.events.isEmpty());
     }
 };
 
